The trace window matters most when a printer misbehaves, yet these tests only ever trace exchanges that it answers properly. Please cover exchanges that end in a NAK, in silence, or with a wrong answer checksum: what the window shows for each, and that a normal exchange afterwards is traced as usual. Unanswered exchanges should also be checked for the exchange count, for following new lines, and for the window's exchange limit. A request still waiting for its end should be available from the buffer, and the quick turnaround should be shown to hold after a NAK.

The trace exists so that someone can see what passed on the line when something went wrong. In the places I am looking at, though, the printer always cooperates. `FollowsNewLinesUnlessScrolledUp` counts 36 exchanges that all come from connecting and from plain calls, and the quick turnaround test times command 74 with data "X" five times against a healthy printer. A window that mishandled a failed exchange would pass all of this.

The virtual printer can already misbehave on demand. `PtyPrinter::withFaults` gives access to `LineFaults`, whose `nakNext`, `silentNext` and `badChecksumNext` each count the requests or answers they affect. Setting one of them to 1 spoils exactly the next exchange. I prefer this to a control line, because the field names are checked by the compiler and the result of a typed command would need checking as well.

These three faults match the three link-level flags in `kLinkLevelFlags`: `rfNak`, `rfTimeout` and `rfChecksumError`. They exclude each other, so masking `Flags` with `kLinkLevelFlags` gives a single value to compare. Checking that value matters as much as checking the lines. Without it, a fault that never took effect would leave a normal exchange, and a test of scrolling or counting would pass without testing what it claims to test.

The most useful thing to compare is the shape of an exchange in the trace. `ExchangeTrace` describes one line for the request, one for each answer frame or NAK, and one closing line. Taking the first two characters of each line gives "->", "<-", "==" for a NAK or a spoiled answer, and only "->", "==" for a silence. A line without its time of day gets the "untimed: " prefix from `Untimed`, so it would give "un" and fail the comparison.

I considered comparing the failed exchanges with the printer's own wire trace, as is done for the connecting exchange. For a silence this is fragile. The port used in the GUI tests ends the wait as soon as the printer has consumed its silence, so the printer's thread may still have its closing line to write. Checking the window's own lines together with the link's verdict needs no such timing assumption.

I also do not want to fix the full wording of the closing lines for failures. The checks I can rely on are that the first line starts with "->   74", that the last starts with "==   74", and that the last does not name `rfNumbersProgrammed`. The third check follows from the rule that link-level flags exclude every status flag. The exact phrase for a timeout is probably covered by the trace line tests, and guessing it here would add nothing.

One table-driven test suits the three failures, since they differ only in the fault, the flag and the expected directions. Each case clears the window first, so its lines stand alone, and a `SCOPED_TRACE` with the case name shows which one failed. After the loop, one ordinary exchange must have no link-level flag and must show the usual three lines. That pins down that the faults are used up and that tracing carries on afterwards.

The scrolling test needs an unanswered exchange as well, because it adds two lines instead of three. At the end of the present checks the bar stands at 0 and the count reads "Обменов: 36". One silence must leave the bar at 0 and change the text to "Обменов: 37". A window that counted answers instead of exchanges would still show 36 and fail.

The same place allows one more check. The present lines show that a scrolled-up bar stays where it is, but they do not show that following resumes once the user returns to the end. I move the bar to its maximum, run another silence, and expect the maximum to have grown and the value to equal it. The growth check matters, because otherwise the equality could hold simply because nothing was appended. The count then reads "Обменов: 38".

The limit test is where exchanges of different length matter most. It ends with two exchanges of three lines, six lines in all. If every exchange has three lines, a window that always removed three lines at a time would look correct. After one silence the two exchanges kept are an answered one and the unanswered one, so the directions are "->", "<-", "==", "->", "==", which is five lines.

Two further ordinary exchanges finish that case. The first pushes out the remaining older exchange and leaves "->", "==", "->", "<-", "==". The second has to remove the unanswered exchange, so exactly two lines must go and six remain. Removing three lines there would cut off the next request, and the comparison would show it at once. The buffer has to report two exchanges at each of these points.

There is also the moment before a failure is known. While a printer stays silent, the request has been traced and the closing line has not. `TraceBuffer::exchanges()` counts an open exchange, and `takeChange()` returns what is new since the last call. With "->  a" alone, the buffer should report one exchange and hand over that line. When "==  a" follows, it should still report one exchange, hand over only the closing line and drop nothing. A plain buffer test is enough here and needs no waiting.

For the quick turnaround, the description of `SetQuickTurnaround` says that the short drain applies once the answer or a NAK has ended the wait. Only the answer is timed today. The loop over five exchanges becomes a local function that takes an optional fault, so both measurements use the same method and the same 100 ms bound. The fault is set before the clock starts, so the time spent taking the printer's lock is not counted, and a final check of `rfNak` confirms what was measured.

Silence gets no timing check there. Its wait deliberately stays the same under the quick turnaround, and the GUI fixture shortens it artificially, so a measured time would say nothing about a real line. None of the existing expectations is relaxed: the 36, the six lines and the bound for a normal answer all remain. The names of the existing tests also stay the same, so any filter that selects them keeps working.

@@ -35,6 +35,20 @@
     return lines;
 }
 
+// The first two characters of each line: "->" the request, "<-" what the printer sent, "==" the
+// end. A line that Untimed found without its time gives "un" and so fails the comparison.
+Lines Directions(const Lines& lines) {
+    Lines directions;
+    for (const std::string& line : lines) directions.push_back(line.substr(0, 2));
+    return directions;
+}
+
+// What the virtual printer does wrong in the next exchange, and in that one only.
+using Fault = void (*)(emulator::LineFaults&);
+void NakNext(emulator::LineFaults& faults) { faults.nakNext = 1; }
+void SilentNext(emulator::LineFaults& faults) { faults.silentNext = 1; }
+void BadChecksumNext(emulator::LineFaults& faults) { faults.badChecksumNext = 1; }
+
 class TraceWindowTest : public GuiFixture {
   protected:
     // The trace window is the one owned by the main form of the fixture; traceUi and shown read
@@ -42,6 +56,14 @@
     TraceWindow& trace() { return *form1().traceWindow(); }
     Ui::TraceWindow& traceUi() { return *trace().ui(); }
     QString shown() { return traceUi().TraceText->toPlainText(); }
+
+    // One exchange that `fault` spoils. Returns the link-level flag it ended with, so a test can
+    // tell that the fault took effect.
+    std::uint32_t faultyExchange(Fault fault) {
+        printer.withFaults(fault);
+        exchanges(1);
+        return LastRetData().Flags & kLinkLevelFlags;
+    }
 
     // Exchanges straight on the link, as a test page would make them.
     void exchanges(int count) {
@@ -93,6 +115,43 @@
     EXPECT_EQ(lines[2].rfind(printerLines[2], 0), 0u) << "the same end, then the duration";
 }
 
+// A NAK and an answer with a wrong checksum are one line from the printer each, a silence is none;
+// every one of them still opens with its request and closes with its end.
+TEST_F(TraceWindowTest, ShowsExchangesThatFail) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::uint32_t flag;
+        Lines directions;
+    };
+    const std::vector<Case> cases = {
+        {"NAK", NakNext, rfNak, {"->", "<-", "=="}},
+        {"silence", SilentNext, rfTimeout, {"->", "=="}},
+        {"wrong checksum", BadChecksumNext, rfChecksumError, {"->", "<-", "=="}},
+    };
+    connectToPrinter();
+    click(&form1(), "TraceButton");
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        click(&trace(), "TraceClearButton");
+        EXPECT_EQ(faultyExchange(failing.fault), failing.flag);
+        trace().showNewLines();
+        const Lines lines = Untimed(shown());
+        ASSERT_EQ(Directions(lines), failing.directions) << shown().toStdString();
+        EXPECT_TRUE(lines.front().starts_with("->   74")) << lines.front();
+        EXPECT_TRUE(lines.back().starts_with("==   74")) << lines.back();
+        // A link-level flag excludes the status flags, also the one this printer always reports.
+        EXPECT_EQ(lines.back().find("rfNumbersProgrammed"), std::string::npos) << lines.back();
+    }
+
+    // The faults are used up: the next exchange is an ordinary one again.
+    click(&trace(), "TraceClearButton");
+    exchanges(1);
+    EXPECT_EQ(LastRetData().Flags & kLinkLevelFlags, 0u);
+    trace().showNewLines();
+    EXPECT_EQ(Directions(Untimed(shown())), (Lines{"->", "<-", "=="}));
+}
+
 // In a window 200 pixels high, thirty exchanges overflow the text, so the scroll bar gets a range;
 // showNewLines is called before each check to bring the buffered lines into the widget.
 TEST_F(TraceWindowTest, FollowsNewLinesUnlessScrolledUp) {
@@ -113,6 +172,21 @@
     EXPECT_EQ(bar->value(), 0);
     // 36 exchanges: one from connecting, then 30 and 5.
     EXPECT_EQ(traceUi().TraceCount->text(), QStringLiteral("Обменов: 36"));
+
+    // An exchange without an answer counts as well, and its lines leave the bar alone too.
+    EXPECT_EQ(faultyExchange(SilentNext), rfTimeout);
+    trace().showNewLines();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(traceUi().TraceCount->text(), QStringLiteral("Обменов: 37"));
+
+    // Once the bar is back at the end, the window follows again.
+    bar->setValue(bar->maximum());
+    const int endBefore = bar->maximum();
+    EXPECT_EQ(faultyExchange(SilentNext), rfTimeout);
+    trace().showNewLines();
+    EXPECT_GT(bar->maximum(), endBefore);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(traceUi().TraceCount->text(), QStringLiteral("Обменов: 38"));
 }
 
 TEST_F(TraceWindowTest, ClearEmptiesTheWindowAndSaveWritesUtf8) {
@@ -171,6 +245,20 @@
                   return all;
               }())),
               lines);
+
+    // An exchange without an answer has two lines instead of three and takes one of the two
+    // places all the same, both when it comes and when it is dropped.
+    const auto directions = [&] {
+        small.showNewLines();
+        EXPECT_EQ(small.buffer().exchanges(), 2u);
+        return Directions(Untimed(small.ui()->TraceText->toPlainText()));
+    };
+    EXPECT_EQ(faultyExchange(SilentNext), rfTimeout);
+    EXPECT_EQ(directions(), (Lines{"->", "<-", "==", "->", "=="}));
+    exchanges(1);
+    EXPECT_EQ(directions(), (Lines{"->", "==", "->", "<-", "=="}));
+    exchanges(1);
+    EXPECT_EQ(directions(), (Lines{"->", "<-", "==", "->", "<-", "=="}));
 }
 
 // An exchange runs from its "->" line to its "==" line; takeChange reports the lines added since
@@ -210,6 +298,22 @@
     EXPECT_EQ(buffer.exchanges(), 2u);
 }
 
+// While a printer stays silent, its exchange has a request line and no end yet: the line can be
+// taken already, and the end that comes later belongs to the same exchange.
+TEST(TraceBufferTest, GivesTheRequestBeforeItsExchangeEnds) {
+    TraceBuffer buffer(2);
+    buffer.add("->  a");
+    EXPECT_EQ(buffer.exchanges(), 1u);
+    TraceBuffer::Change change = buffer.takeChange();
+    EXPECT_EQ(change.dropped, 0u);
+    EXPECT_EQ(change.added, (Lines{"->  a"}));
+    buffer.add("==  a");
+    EXPECT_EQ(buffer.exchanges(), 1u);
+    change = buffer.takeChange();
+    EXPECT_EQ(change.dropped, 0u);
+    EXPECT_EQ(change.added, (Lines{"==  a"}));
+}
+
 class QuickBoxTest : public GuiFixture {};
 
 TEST_F(QuickBoxTest, OffAtStartAndSwitchesTheLinkFromTheNextExchange) {
@@ -223,15 +327,22 @@
     EXPECT_TRUE(QuickTurnaround());
     // Without it the 100 ms drain read alone makes every exchange longer than 100 ms; the best
     // of a few exchanges stays clear of that even on a busy machine.
-    auto best = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ExecuteCommandWithCallback(nullptr, 0, 74, "X");
-        best = std::min(best, std::chrono::steady_clock::now() - start);
-    }
+    const auto bestOfFive = [&](Fault fault) {
+        auto best = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 5; ++i) {
+            if (fault) printer.withFaults(fault);
+            const auto start = std::chrono::steady_clock::now();
+            ExecuteCommandWithCallback(nullptr, 0, 74, "X");
+            best = std::min(best, std::chrono::steady_clock::now() - start);
+        }
+        return best;
+    };
     // The minimum over five runs is used rather than one measurement, so a single slow run on a
     // loaded machine does not fail the check.
-    EXPECT_LT(best, std::chrono::milliseconds(100));
+    EXPECT_LT(bestOfFive(nullptr), std::chrono::milliseconds(100));
+    // A NAK ends the wait as an answer does, so the quick drain follows it too.
+    EXPECT_LT(bestOfFive(NakNext), std::chrono::milliseconds(100));
+    EXPECT_EQ(LastRetData().Flags & kLinkLevelFlags, rfNak);
     box->click();
     EXPECT_FALSE(QuickTurnaround());
 }
